TakeOverOptions decides by a hand-written list of fields whether an option has changed, writes the values back through a second list, and treats the first-name sort separately from both. An option that is written back but forgotten in the comparison would take effect without setting settingsChanged, so the list would not be rebuilt. Rewrite the take-over so that change detection covers every value the dialog edits without a field list of its own, and reading and writing the options are recognisable counterparts. What callers get after OK and after Cancel must stay exactly as it is, for Portuguese and other resources alike.

After OK, TakeOverOptions currently does its work in three stages. It compares dateFormat, topMargin, leftMargin, cardVersion and workLayout with the current settings and layout, and sets settingsChanged to 1 if any of them differs. It then assigns the four settings one by one. Finally it branches on HasFirstNameSort, where fnSortEnabled gets its own comparison and assignment or is forced to 0, and the layout is copied last.

The weakness is that the fields are spelled out once for comparing and once for writing, while OptionsValuesOf spells them out a third time for reading. Nothing ties these lists together. If a new option is read and written but left out of the condition, the code compiles and the value is taken over, yet settingsChanged stays 0 when only that option was altered. Then rebuildList stays false as well. Such a mistake is easy to overlook, because the option itself appears to work.

OptionsValues already has a defaulted operator==, and so does CardLayout, so the language can do the comparing. I can call OptionsValuesOf on the current settings and layout and compare the result with what the dialog returned. The margins are std::string members, so they are still compared byte for byte, and the layout is still compared over its whole byte array. Once a field is a member of OptionsValues, it takes part in the comparison automatically.

The first-name sort is the one value that a plain comparison would get wrong. For resources without that sort, the present code sets settings.fnSortEnabled to 0 and deliberately does not mark a change. If I compared raw values, a difference in that field alone would set settingsChanged in a language that does not offer the sort. I therefore pass both sides through a small helper, WithOfferedSort, which clears the field when the sort is not offered. Both sides then hold 0, the field cannot cause a difference, and the 0 still reaches the settings when the values are written.

Take Polish resources with settingsChanged at 0, fnSortEnabled at 1 both in the settings and in chosen, and everything else equal. The present code finds no difference in its condition, takes the else branch and leaves fnSortEnabled at 0 and settingsChanged at 0, so rebuildList is false. Under the new code, current and taken both carry 0, they compare equal, WriteOptions stores the 0, and both follow-up flags are false again. With Portuguese resources, a stored 1 and a chosen 0, the present code sets settingsChanged to 1 in the inner comparison. The new code keeps the 1 and the 0 as they are, finds the two values unequal and also sets it to 1, so sortPublishers and rebuildList are true either way.

For writing back I want a function that mirrors OptionsValuesOf, so WriteOptions goes directly after it and a comment above OptionsValuesOf points to it. Two field lists remain, one for each direction, but they sit side by side and cover the same six values. I considered a table of member pointers that would drive both directions from one list. For six fields of differing types it would need templates and a tuple, and the layout would still be an exception because it is not a member of Settings. Replacing the whole Settings object is not an option either, since it also holds lastNameFirst, which this dialog does not edit.

The order of the steps matters. The current values have to be captured and compared before WriteOptions runs, otherwise the comparison would always find them equal. sortPublishers has to be computed after settingsChanged is updated, because it follows that flag and not just the difference found in this run. A change recorded earlier therefore still sorts the table again after an OK that alters nothing, provided the resources offer the sort. The flag is still only ever set to 1 and never cleared.

After Cancel, the whole block is skipped as before: nothing is compared or written, sortPublishers keeps its default of false, and rebuildList reflects whatever settingsChanged already held. The extra cost of an OK is two copies of OptionsValues, each with a 400-byte layout and two short strings, which is negligible for a dialog command. The signature does not change, so the main window's calls are unaffected, and both helpers stay in unnamed namespaces. The only other text to adjust is the description at the top of the file, which should say that the take-over also compares.

Tests should alter one value at a time and check settingsChanged, the stored values and both follow-up flags. The cases I care about most are a sort value that differs under Polish resources, which must not mark a change, the same difference under Portuguese resources, which must, and an unchanged OK with settingsChanged already at 1. A Cancel with altered values should leave the settings and the layout untouched.

@@ -3,7 +3,8 @@
  * into OptionsValues, keeping the shown version within the list, and switching versions through
  * the layout files. It also covers taking the values back into the settings and layout afterwards.
  * Values flow from OptionsValuesOf into the dialog, SwitchCardVersion changes them while it runs,
- * and TakeOverOptions writes them back and decides what the main window redoes.
+ * and TakeOverOptions compares them with the current ones, writes them back and decides what the
+ * main window redoes.
  */
 #include "dialogs/options_rules.h"
 
@@ -26,6 +27,7 @@
     return LengthText(value);
 }
 
+// Every value read here is written back by WriteOptions below; the two lists of fields go together.
 OptionsValues OptionsValuesOf(const Settings& settings, const CardLayout& layout) {
     OptionsValues values;
     values.dateFormat = settings.dateFormat;
@@ -36,6 +38,20 @@
     values.fnSortEnabled = settings.fnSortEnabled;
     return values;
 }
+
+namespace {
+
+// The way back of OptionsValuesOf: puts every value into the settings and the layout.
+void WriteOptions(const OptionsValues& values, Settings& settings, CardLayout& layout) {
+    settings.dateFormat = values.dateFormat;
+    settings.topMargin = values.topMargin;
+    settings.leftMargin = values.leftMargin;
+    settings.cardVersion = values.cardVersion;
+    layout = values.workLayout;
+    settings.fnSortEnabled = values.fnSortEnabled;
+}
+
+}  // namespace
 
 int VersionShown(int cardVersion, int versionsOffered) {
     return cardVersion >= 0 && cardVersion < versionsOffered ? cardVersion : 0;
@@ -52,32 +68,32 @@
     return saved != FileSave::FailedChangesLost;
 }
 
+namespace {
+
+// The values with the first-name sort off where the resources do not offer it.
+OptionsValues WithOfferedSort(OptionsValues values, bool sortOffered) {
+    if (!sortOffered) values.fnSortEnabled = 0;
+    return values;
+}
+
+}  // namespace
+
 OptionsFollowUp TakeOverOptions(bool ok, const OptionsValues& chosen, std::string_view languageCode,
                                 Settings& settings, CardLayout& layout, std::uint8_t& settingsChanged) {
     OptionsFollowUp next;
     if (ok) {
+        const bool sortOffered = HasFirstNameSort(languageCode);
+        // Where the sort is not offered it is off on both sides of the comparison, so forcing it
+        // off in the settings marks no change.
+        const OptionsValues current = WithOfferedSort(OptionsValuesOf(settings, layout), sortOffered);
+        const OptionsValues taken = WithOfferedSort(chosen, sortOffered);
         // Compared before the settings are overwritten. settingsChanged is only ever set to 1
         // here, never cleared, so a change from an earlier run persists.
-        if (chosen.dateFormat != settings.dateFormat || chosen.topMargin != settings.topMargin ||
-            chosen.leftMargin != settings.leftMargin || chosen.cardVersion != settings.cardVersion ||
-            chosen.workLayout != layout) {
-            settingsChanged = 1;
-        }
-        settings.topMargin = chosen.topMargin;
-        settings.leftMargin = chosen.leftMargin;
-        settings.dateFormat = chosen.dateFormat;
-        settings.cardVersion = chosen.cardVersion;
-        if (HasFirstNameSort(languageCode)) {
-            if (chosen.fnSortEnabled != settings.fnSortEnabled) settingsChanged = 1;
-            settings.fnSortEnabled = chosen.fnSortEnabled;
-            // Follows settingsChanged, so any change, whether from this run or an earlier one,
-            // sorts the table again.
-            next.sortPublishers = settingsChanged == 1;
-        } else {
-            // Forced off for other languages without marking a change.
-            settings.fnSortEnabled = 0;
-        }
-        layout = chosen.workLayout;
+        if (taken != current) settingsChanged = 1;
+        WriteOptions(taken, settings, layout);
+        // Follows settingsChanged, so any change, whether from this run or an earlier one,
+        // sorts the table again.
+        next.sortPublishers = sortOffered && settingsChanged == 1;
     }
     // Also reached after Cancel, so a change recorded earlier still rebuilds the list.
     next.rebuildList = settingsChanged == 1;
